The CSV fuzz target runs each field through the strict number reader in UTF-8 and GBK but ignores the answers, so a wrong number or verdict goes unnoticed unless it crashes. For pure ASCII fields, the target should abort when the two encodings disagree, or when the verdict contradicts the documented number grammar. A refusal that may be due to the digit limit must stay acceptable.

The loop over `whole.records` calls `cli::ReadStrictNumber` twice per field, once with `TextEncoding::Utf8` and once with `TextEncoding::Gbk`, and discards both results. With that, the fuzzer can find only crashes and sanitizer reports inside the number reader. If the reader took "12abc" as 12, or read a field as one number in UTF-8 and another in GBK, the run would carry on. The record comparison just above the loop already aborts on a mismatch, so the number step deserves a similar check.

Two properties follow from what `strict_number.h` promises. ASCII bytes mean the same in UTF-8 and GBK, so an ASCII field must give equal `std::optional<double>` values in both. In addition, `IsOneNumber` is declared there as the grammar for a text that is already folded and trimmed. Folding only concerns full-width characters and the ideographic space, so an ASCII field needs just the trimming before I can ask `IsOneNumber` about it. I prefer this to comparing with `strtod`, which also accepts "inf" and "0x10", both of which the strict reader refuses, so I would need a second grammar in the target to filter them out. The price is that the reader probably uses `IsOneNumber` itself, so an error in the grammar could pass on both sides. What the check does catch is a fault in the folding, the trimming or the handling of the encoding.

The limits need care. A field with any byte from 0x80 up still goes through both encodings, but I compare nothing for it, because the same bytes can legitimately spell different characters. The trimmed blanks must be exactly the documented ones: space, tab, CR, LF, VT and FF. A field of blanks only becomes an empty view, which the grammar rejects because it requires digits. A NUL byte is not a blank, so it stays in the text and makes the grammar say no, which agrees with the documented refusal.

The digit limit makes the check asymmetric. An accepted field must always satisfy the grammar, but a refused one may satisfy it when its mantissa has more than `kMaxStrictDigits` digits, which is 4800. Counting mantissa digits would repeat the reader's own work, so I compare the trimmed length instead. A text of at most 4800 characters cannot hold more than 4800 digits, so refusing it is an error if the grammar accepts it. A longer text may be refused without complaint.

Take the field " 1e5" followed by a tab. Today both results are thrown away, even if one of them is empty. With the check, both must hold the same value, and since the trimmed text "1e5" fits the grammar and is 3 characters long, a refusal aborts. For "12abc" the grammar says no, so both results must be empty, and a reader that returned 12 would abort where it passes unnoticed today. These two fields, along with one of blanks only, would make useful seed inputs.

@@ -5,7 +5,9 @@
 //   runs past its bounds (the sanitizers watch);
 // - the records do not depend on how the bytes were split into reads;
 // - what the writer makes of the records reads back as the same records;
-// - every field goes through the strict number reader in both encodings.
+// - every field goes through the strict number reader in both encodings; an
+//   ASCII field gives the same result in both, and is taken for a number
+//   just when the grammar says so (a very long one may be refused).
 
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +51,33 @@
   return out;
 }
 
+bool IsAscii(std::string_view text) {
+  for (const char c : text)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
+// `text` without the blanks the strict number reader trims at both ends.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+void CheckNumber(std::string_view field) {
+  const auto utf8 = cli::ReadStrictNumber(field, cli::TextEncoding::Utf8);
+  const auto gbk = cli::ReadStrictNumber(field, cli::TextEncoding::Gbk);
+  if (!IsAscii(field)) return;  // the encodings may rightly differ
+  if (utf8 != gbk) std::abort();
+
+  const std::string_view text = Trim(field);
+  const bool isNumber = cli::IsOneNumber(text);
+  if (utf8 && !isNumber) std::abort();
+  // A longer text may have too many digits, which is a reason to refuse it.
+  if (!utf8 && isNumber && text.size() <= cli::kMaxStrictDigits) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,10 +94,7 @@
     std::abort();
 
   for (const auto& record : whole.records)
-    for (const std::string& field : record) {
-      cli::ReadStrictNumber(field, cli::TextEncoding::Utf8);
-      cli::ReadStrictNumber(field, cli::TextEncoding::Gbk);
-    }
+    for (const std::string& field : record) CheckNumber(field);
 
   std::string written;
   cli::CsvWriter writer(written, whole.delimiter, (control & 0x80) != 0);
